When a newer preset or picture replaces a preset run or a picture measurement that has already started, the old job still does all of its engine work under the engine lock. The replacement waits for a result nobody uses. Superseded work should stop early: a preset run before its next kernel, and a measurement before its next stage. Jobs that were waiting for the lock should leave the engine untouched. A run abandoned this way must never leave a half-processed picture in the engine's preview buffer. Runs that still count must give the results they give today.

The host already knows when a job has become pointless. `DropRuns` and `Launch` set `dropped` on the `SRun` or `SMeasure` they let go, and they clear the pointer so that the job's end changes nothing. The flag is an atomic, so a worker may read it at any moment. What is missing is someone who reads it often enough.

At present the comments say so plainly: `dropped` makes work not yet started skip, and the run under way is not stopped. In `Work` the chain gets `run.runner.get()` directly and is processed to the end, whatever has happened to the flag since. `Measure` likewise takes the engine lock, scales, copies and estimates noise without another look at the flag. A job that was waiting for the lock when it was dropped is the worst case, because it then does the full work for nothing.

This matters because of the lock. `Work` holds `MP_EngineLock()` from the noise grid to the last buffer copy, and the newer run is queued behind the old one. The user who clicks through presets therefore waits for the rest of the old chain before the new one begins. The main window gives the host worker jobs, so a drop in the middle of a run is an ordinary event there.

The natural place to stop a chain is between kernels. `IKernelRunner` is documented as the one door through which the chain executes an operator, and `SChainRunResult` describes a failed run as one that stopped at the failing step. A small runner that wraps the run's own runner can check `dropped` before each kernel and return -1 once it is set. No other class has to learn about cancelling, and `CPostProcessing` stays as it is.

I considered a cancel flag in `SChainRunSettings` or in the context, but that means changing shared headers and the chain itself for something only this host needs. Interrupting a kernel halfway would react faster, yet it would need cooperation from each engine routine. Checking between kernels is coarser, but it is safe and needs nothing from the engine.

I expect `Process` to treat any nonzero code as a failure, which fits the documented meaning of the result code, but that still has to be checked in the chain. I do not want correctness to hang on it. `Work` therefore also tests `run.dropped` after `Process` and returns before it copies anything into `run.out`. Even if the chain swallowed the -1, a dropped run would publish no picture.

Take a chain of three kernels whose run is dropped while the first kernel is executing. Today the second and third kernels run as well, and the output is copied into `run.out`, only to be ignored. With the wrapper the first kernel finishes and the next call returns -1 without reaching the real runner. `run.out` stays empty and `run.noise` stays NaN. A run that is never dropped passes every call through with the same arguments and gets the same codes back.

The saving is not the same everywhere. If the drop comes during the last kernel, no kernel time is saved, only the copy of the output. If it comes while the run waits for the engine lock, the whole run is saved, because `Work` now looks at the flag directly after taking the lock and returns before it touches the noise grid or the buffer.

Stopping early makes the preview buffer more delicate. A preview run saves the buffer the window shows, works in it, and writes the saved pixels back as the last step of `Work`. With another way out before that step, I would rather tie the writing back to the scope than repeat it. A guard object declared after the lock does this: it is destroyed before the lock is released, so the buffer is restored while the engine is still ours. For a shown picture of 600×400 it keeps 720000 values and puts them back, whether the run succeeds, fails or is stopped.

There is one case the present code does not restore at all: when there was no buffer to save, `shown` is empty and whatever the run leaves stays in the buffer. For a completed run that is today's behaviour and I keep it. For a dropped run it would now mean a partly processed image left behind, and the next preview run would even save that image and write it back as if it were the shown result. So when the guard found nothing and the run is dropped, it calls `ReleasePostProcessingBuffer(false)`, which gives back only that one buffer.

The guard also runs when loading the input fails, where the present code returns without writing back. `ScaleToPostProcessingBuffer` keeps the old buffer and its size when it cannot allocate, so the guard merely writes the same pixels over themselves. The out-of-memory result is already stored in `run.result` by then, and the caller gets the same message as before.

`Measure` gets the same treatment at its own boundaries. It checks once after taking the lock, before scaling, and again after the thumbnail has been copied and the buffers released, before the noise grid and the estimate. The second check has to come after `ReleasePostProcessingBuffers`, otherwise a dropped measurement would leave its thumbnail allocated. In both cases `job.ok` stays false, which is also its value today when a job is dropped before it starts.

Runs that are not previews come through `Work` as well, and they need the full output. The guard is told through `run.preview` whether to keep anything, so for them it neither saves nor releases. They get the wrapped runner too, which makes no difference as long as their flag stays false; only `Launch` and `DropRuns` set it, probably on runs they hold themselves. Several comments also have to change, since they say that a run under way is not stopped, and that will no longer be true.

A test can pin this down with a job starter that really uses another thread. One case holds the engine lock, starts a run, drops it by selecting another preset, releases the lock, and then expects the newer figure to hear true and the older one false. Another fills the preview buffer with known pixels, drops a run midway and compares the buffer afterwards. A third starts without any preview buffer and expects none after the drop. The drop has to be synchronised with the running kernel, otherwise the last two cases pass without testing anything.

@@ -5,8 +5,9 @@
  * the preview and starts any run queued meanwhile. A preset selection builds an SRun with copied
  * settings and its own chain, and Launch starts it or queues it behind a run or a measuring job
  * under way. Ended takes the result, reports its noise and launches the queued run. Whether a
- * finished job still counts is decided by comparing it with m_live or m_measure, and dropped flags
- * let work not yet started skip.
+ * finished job still counts is decided by comparing it with m_live or m_measure. Dropped flags let
+ * work not yet started skip and work under way give up early: a chain before its next kernel, a
+ * measuring job before its next stage.
  */
 #include "docks/postprocessing/PresetRunHost.h"
 
@@ -34,6 +35,57 @@
     void SetResultNoise(float value, const QString&, bool) override { noise = value; }
     // NaN means the chain reported nothing; NoiseText then shows 0.00 %.
     float noise = std::nanf("");
+};
+
+// Hands every kernel on to the run's own runner until the run is dropped; from then on each kernel
+// fails at once, so the chain stops there and the engine is free for the newer run.
+class CDroppableRunner : public IKernelRunner {
+public:
+    CDroppableRunner(IKernelRunner& runner, const std::atomic<bool>& dropped)
+        : m_runner(runner), m_dropped(dropped) {}
+    int32_t RunKernel(const char* name, int32_t width, int32_t height, uint16_t* src, uint16_t* dst,
+                      int32_t srcBytesPerPixel, int32_t dstBytesPerPixel, MP_Params* params, int32_t stepId,
+                      float progressStart, float progressSpan, bool upload, bool download) override {
+        if (m_dropped) return -1;
+        return m_runner.RunKernel(name, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params,
+                                  stepId, progressStart, progressSpan, upload, download);
+    }
+    bool IsAvailable(const char* name) const override { return m_runner.IsAvailable(name); }
+
+private:
+    IKernelRunner& m_runner;
+    const std::atomic<bool>& m_dropped;
+};
+
+// Saves the buffer the window shows and writes it back at the end of the scope, whichever way the
+// run ends. Lives under the engine lock; with keep false it does nothing.
+class CShownBufferGuard {
+public:
+    CShownBufferGuard(bool keep, const std::atomic<bool>& dropped) : m_keep(keep), m_dropped(dropped) {
+        if (!m_keep) return;
+        if (const uint16_t* b = GetPostProcessingBuffer(false, &m_width, &m_height))
+            m_pixels.assign(b, b + size_t(m_width) * size_t(m_height) * 3);
+    }
+    ~CShownBufferGuard() {
+        if (m_pixels.empty()) {
+            // Nothing was shown: a dropped run must not leave its half-processed picture there.
+            if (m_keep && m_dropped) ReleasePostProcessingBuffer(false);
+            return;
+        }
+        // Written back only when reloading succeeds and the buffer has the saved size.
+        if (ScaleToPostProcessingBuffer(m_pixels.data(), m_width, m_height, m_width, m_height, false) != 0) return;
+        int32_t w = 0, h = 0;
+        uint16_t* back = GetPostProcessingBuffer(false, &w, &h);
+        if (back && w == m_width && h == m_height) std::copy(m_pixels.begin(), m_pixels.end(), back);
+    }
+    CShownBufferGuard(const CShownBufferGuard&) = delete;
+    CShownBufferGuard& operator=(const CShownBufferGuard&) = delete;
+
+private:
+    bool m_keep;
+    const std::atomic<bool>& m_dropped;
+    std::vector<uint16_t> m_pixels;
+    int32_t m_width = 0, m_height = 0;
 };
 
 // Runs work on a thread of its own and waits for it (joined, so its writes are seen here); on
@@ -103,7 +155,8 @@
     float noise = std::nanf("");
     // Told on the interface thread: true with the figure, false when dropped.
     std::function<void(bool)> figure;
-    // Set when dropped: a job not started yet skips its work.
+    // Set when dropped: a job not started yet skips its work, one under way stops before its next
+    // kernel.
     std::atomic<bool> dropped{false};
 };
 
@@ -220,6 +273,8 @@
     // The engine's post-processing buffer is shared, so scaling, copying and releasing happen
     // under the engine lock; a failed scale returns with ok false.
     std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
+    // Dropped while waiting for the lock: the engine is left to the newer picture.
+    if (job.dropped) return;
     if (ScaleToPostProcessingBuffer(job.pixels, job.width, job.height, bw, bh, true) != 0) return;
     int32_t w = 0, h = 0;
     const uint16_t* buffer = GetPostProcessingBuffer(true, &w, &h);
@@ -228,6 +283,8 @@
     // The preview is copied into the job's own vector before the buffers are released.
     job.preview.pixels.assign(buffer, buffer + size_t(w) * size_t(h) * 3);
     ReleasePostProcessingBuffers();
+    // Dropped while scaling: the buffers are released already, the noise need not be measured.
+    if (job.dropped) return;
     // The measuring areas of the preview serve the source and every result.
     MP_UI_CalcNoiseGrid(w, h, job.preview.pixels.data());
     job.source = MP_UI_EstimateDeNoiseAll(w, h, job.preview.pixels.data(), 1);
@@ -305,21 +362,18 @@
     CNoiseObserver observer;
     SChainRunContext context;
     context.settings = &run.settings;
-    context.runner = run.runner.get();
+    CDroppableRunner runner(*run.runner, run.dropped);
+    context.runner = &runner;
     context.observer = &observer;
     // Everything below uses the engine's shared buffer and noise grid, so the lock is held to the
     // end.
     std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
-    std::vector<uint16_t> shown;
-    int32_t shownW = 0, shownH = 0;
-    if (run.preview) {
-        // Whatever the engine measured meanwhile, the figure is taken on this preview's grid.
-        MP_UI_CalcNoiseGrid(in->width, in->height, in->pixels.data());
-        // The buffer the window shows is saved before the run overwrites it and written back at
-        // the end.
-        if (const uint16_t* b = GetPostProcessingBuffer(false, &shownW, &shownH))
-            shown.assign(b, b + size_t(shownW) * size_t(shownH) * 3);
-    }
+    // Dropped while waiting for the lock: the engine is left to the newer run.
+    if (run.dropped) return;
+    // Whatever the engine measured meanwhile, the figure is taken on this preview's grid.
+    if (run.preview) MP_UI_CalcNoiseGrid(in->width, in->height, in->pixels.data());
+    // Declared after the lock, so the shown buffer is written back before the lock is released.
+    const CShownBufferGuard shown(run.preview, run.dropped);
     // The input is loaded at its own size, so nothing is scaled; a failure gives the out-of-memory
     // result.
     if (ScaleToPostProcessingBuffer(in->pixels.data(), in->width, in->height, in->width, in->height, false) != 0) {
@@ -327,22 +381,15 @@
         return;
     }
     run.result = run.chain.Process(in->width, in->height, false, context);
+    // Only a successful run that still counts copies the output and noise; otherwise out stays
+    // empty and noise NaN.
+    if (!run.result.ok || run.dropped) return;
     int32_t w = 0, h = 0;
     const uint16_t* buffer = GetPostProcessingBuffer(false, &w, &h);
-    // Only a successful run copies the output and noise; on failure out stays empty and noise NaN.
-    if (run.result.ok) {
-        run.out.width = w;
-        run.out.height = h;
-        run.out.pixels.assign(buffer, buffer + size_t(w) * size_t(h) * 3);
-        run.noise = observer.noise;
-    }
-    // The saved buffer is written back only when reloading it succeeds and the buffer has the
-    // saved size.
-    if (!shown.empty() &&
-        ScaleToPostProcessingBuffer(shown.data(), shownW, shownH, shownW, shownH, false) == 0) {
-        uint16_t* back = GetPostProcessingBuffer(false, &w, &h);
-        if (back && w == shownW && h == shownH) std::copy(shown.begin(), shown.end(), back);
-    }
+    run.out.width = w;
+    run.out.height = h;
+    run.out.pixels.assign(buffer, buffer + size_t(w) * size_t(h) * 3);
+    run.noise = observer.noise;
 }
 
 // A queued run is replaced: it is marked dropped and its figure hears false before the new run is
@@ -362,7 +409,8 @@
     // e.g. A under way and B asked: A's figure hears false, m_running stays true and B waits;
     // Ended(A) finds A is not m_live and launches B.
     if (m_running) {
-        // The run under way is not stopped; its result no longer counts.
+        // The result of the run under way no longer counts; its chain stops before its next
+        // kernel, and the new run starts once its end has come.
         if (m_live) {
             auto figure = std::move(m_live->figure);
             m_live->dropped = true;
@@ -415,8 +463,9 @@
     if (!IsRunning()) OnIdle();
 }
 
-// Runs under way are not stopped: their pointers are cleared so their ends change nothing, and
-// dropped makes work not yet started skip; m_running stays true until the live job's end.
+// The pointers of the jobs are cleared so their ends change nothing; dropped makes work not yet
+// started skip and work under way stop at its next check of the flag. Nothing is waited for here:
+// m_running stays true until the live job's end.
 void CPresetRunHost::DropRuns() {
     if (m_measure) {
         m_measure->dropped = true;
